When the work of a benchmark in this program goes wrong, the output can still look like a good measurement. A failed approval round does not end its benchmark, and an import that comes up short is reported as "not approved" with no reason. Approvals that leave plan lines open and a goods picker that lists next to nothing pass unnoticed. The program's exit status also ignores the failures it does find. Such a run should stop at the first failure, say what was wrong, report no time, and make the program exit with a failing status, so that nobody trusts a flattering figure.

Both benchmarks produce a time that is only worth reading if the work behind it was done in full. The approval benchmark knows this, because it compares `o.result` with `DocResult::Done` and `t.lines` with 200. The check has flaws in what it does after finding a problem, in when it looks, and in what it leaves out. The picker benchmark has no check at all, and `main` does not pass on that anything failed.

The most serious flaw is what follows `state.SkipWithError`. That call marks the run as an error, but it does not leave a range-for loop, because the loop's iterator counts down on its own. The present code carries on, reopens the plan lines, counts the round and calls `state.ResumeTiming()`. The library does not allow the timer to be paused or resumed on a skipped run. A debug build of the library checks this and aborts, while a release build quietly runs the remaining rounds. The caller has to leave the loop itself.

The second flaw is the message. The condition joins two different failures with an or, but the text only ever says "not approved: " followed by `o.message`. Suppose the import finds 150 of the 200 plan lines open and the smaller order is then approved. The result is `Done`, the message is most likely empty, and the output says that an order which was in fact approved was "not approved: ", with nothing after the colon. The count that would explain the problem, 150, never appears.

That case is also noticed too late. `t.lines` is known as soon as `copySourceLines` returns, while the clock is stopped, but it is only examined after the approval has been timed. I want the check directly after the copy, so that a short order is never saved, approved or measured. For the same 150 lines the new text is "imported 150 of 200 plan lines", and the benchmark ends there.

Next is what the check leaves out. Importing from a plan is meant to mark each plan line as taken on approval, and that marking is part of the cost being measured. If the approval returned `Done` but marked nothing, the present code would accept it, and the update that sets `cp_sele` to 0 would remove the evidence straight away. I therefore count the lines of `CPSRC` whose `cp_sele` is 1 after the approval and before that update. Zero marked lines then give "approved, but took 0 of 200 plan lines" where today there is a fast and meaningless time.

The order of steps after the approval matters for this reason. The fault has to be worked out first, then the plan lines are opened again, and only then does the benchmark stop. If it stopped before the update, a round that took its lines but failed the check would leave them closed, and a repetition of the benchmark in the same process would find nothing to import. Its error would then hide the first one. The count and the update both run after `tally.stop()` and with the timer paused, so neither the statement figure nor the time of a good round changes.

For a result other than `Done`, I add the numeric value of the result to the text. `DocResult` carries a message only for some of its values. `AlreadyDone`, for example, would otherwise print an empty reason, and it now reads "not approved (result 1): ". Where a message exists, it still follows the colon in full.

The picker needs a simpler check. Today, if the query matched no goods, `rows` would be 0, the counter would show 0 next to a very good time, and nothing would mark the run as wrong. I compare the count with `PagedQueryModel::kPageSize`, which is 100, because the benchmark is about reading a first page and a page that is not full costs less to read. With 0 rows the run now fails with "picker lists 0 goods, less than one page". With exactly 100 rows it passes, because the comparison is strictly less than.

I considered asserting the exact number of goods that the fixture should yield. That would tie the benchmark to every detail of the picker's conditions, which are defined elsewhere, and an ordinary change to those rules would break a timing tool. A full page is the least that the measurement needs in order to mean what it claims, and the `rows` counter still shows the actual number to anyone who compares runs.

The exit status needs very little. `benchMain` already accepts a function that turns wrong results into a failing status, and `main` simply does not pass one. I keep one flag in the anonymous namespace, set it in the same helper that calls `SkipWithError`, and give `benchMain` a captureless lambda that reads it. Because one helper does both, no check can report an error and forget the status. The flag is never cleared, so a later benchmark that succeeds does not hide an earlier failure. A script that reads the exit status will notice this difference, and that is the intention.

On a fault I use `return` and not `break`. A `break` would still reach `tally.report(state, n)`, where the tally includes the statements of the failed round but `n` does not count it, so the average would be wrong. Returning reports no figures at all. The number 200 also gets a name, since the fixture and two checks now depend on it and must agree. The fixture's `range(199)` becomes that constant minus one, which is still 199, so the data is unchanged. Errors thrown by the database helpers are a separate matter, and I leave them as they are.

There is no separate test for this program, so the checks themselves are what pins the behaviour down. A healthy run should still complete all 10 iterations of each benchmark, report the same counters and exit with 0. To try the failure paths by hand, it is enough to close a few lines of `CPSRC` before the import, or to ask the picker for a supplier without plans. In each case the output should contain one error that gives the count, the other benchmark should still run, and the exit status should be 1.

@@ -16,6 +16,33 @@
 
 constexpr int kGoods = 50000;
 constexpr int kPlans = 1000;  // of 100 lines each
+constexpr int kSourceLines = 200;  // of the plan the order imports
+
+// Whether a benchmark of this program found its work gone wrong.
+bool wrongResult = false;
+
+// Reports the running benchmark as an error instead of a time, and remembers it for the exit
+// status. The caller returns right after it: a range-for over the state does not stop by itself,
+// and the library forbids pausing or resuming the timer of a skipped run.
+void failRun(benchmark::State& state, const QString& fault)
+{
+    wrongResult = true;
+    state.SkipWithError(qPrintable(fault));
+}
+
+// What is wrong with an approval of the imported order, asked before its plan lines are opened
+// again; empty when it was done and took every line of the plan.
+QString approvalFault(const DocOutcome& o)
+{
+    // Not every result comes with a message, so its number is given too.
+    if (o.result != DocResult::Done)
+        return QStringLiteral("not approved (result %1): %2").arg(int(o.result)).arg(o.message);
+    const int taken =
+        getSqlVariant(QStringLiteral("select count(*) from jxc_cgplansp where gl_djh='CPSRC' and cp_sele=?"), {1}).toInt();
+    if (taken != kSourceLines)
+        return QStringLiteral("approved, but took %1 of %2 plan lines").arg(taken).arg(kSourceLines);
+    return {};
+}
 
 // A subquery yielding 0 to last inclusive, which is last + 1 rows, so callers pass their count
 // minus one. The database generates the rows itself, sparing a round trip for each.
@@ -58,7 +85,7 @@
             execSql(QStringLiteral("insert into jxc_cgplansp (gl_djh,g_sn,cp_sl,cp_zsl,cp_dj,cp_je,cp_zje,cp_dzl,cp_tax,cp_taxdj,cp_taxje,"
                                    "cp_sele,cp_sele2,g_zhxs,dw_name,a_name) select 'CPSRC',cast(10000001+i as varchar(32)),2,2,5,10,10,1,0,5,0,"
                                    "0,0,1,'盒','admin' from ")
-                    + range(199) + QStringLiteral(" s"));
+                    + range(kSourceLines - 1) + QStringLiteral(" s"));
             execSql(QStringLiteral("update jxc_cgplansp set id2=id,id3=id where gl_djh='CPSRC'"));
         });
         // Run after the bulk load is committed, so that the query planner has statistics for the
@@ -81,6 +108,12 @@
         // DoNotOptimize keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(m.data(m.index(0, 1)));
         rows = m.rowCount();
+        // The fixture plans far more goods than one page holds. A first page that is not full
+        // means the query lost them, and it is read faster than the page meant to be timed.
+        if (rows < PagedQueryModel::kPageSize) {
+            failRun(state, QStringLiteral("picker lists %1 goods, less than one page").arg(rows));
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -96,6 +129,12 @@
         // lines and saving the order happen with the clock stopped, so only the approval is
         // measured.
         const SourceTaken t = copySourceLines(planIntoOrder(), QStringLiteral("CPSRC"), docOpeningNumber(cgdKind()), f.today);
+        // An import that found some plan lines closed would give a smaller order and a flattering
+        // time, so it ends the benchmark before anything of this round is timed.
+        if (t.lines != kSourceLines) {
+            failRun(state, QStringLiteral("imported %1 of %2 plan lines").arg(t.lines).arg(kSourceLines));
+            return;
+        }
         DocEntryHeader h;
         h.partnerSn = h.ckSn = QStringLiteral("100001");
         h.uSn = QStringLiteral("1001");
@@ -108,12 +147,16 @@
         const DocOutcome o = approveDocument(cgdKind(), order);
         tally.stop();
         state.PauseTiming();
-        // The line count is checked as well as the result: an import that found some plan lines
-        // closed would give a smaller order and a flattering time.
-        if (o.result != DocResult::Done || t.lines != 200)
-            state.SkipWithError(qPrintable(QStringLiteral("not approved: ") + o.message));
-        // The plan lines open again for the next round.
+        // Read first, since opening the plan lines again hides whether the approval took them.
+        const QString fault = approvalFault(o);
+        // The plan lines open again for the next round, and after a failed one too, so that a
+        // repetition of the benchmark finds them open.
         execSql(QStringLiteral("update jxc_cgplansp set cp_sele=0 where gl_djh='CPSRC'"));
+        // Returning skips the tally, which holds the failed round's statements but not its count.
+        if (!fault.isEmpty()) {
+            failRun(state, fault);
+            return;
+        }
         // Counts rounds so that the tally can be reported against the number of approvals.
         ++n;
         state.ResumeTiming();
@@ -126,4 +169,8 @@
 BENCHMARK(BM_PickerBothBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ApproveImportedOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
+// A wrong result in any benchmark gives a failing exit status, for scripts that read only that.
+int main(int argc, char** argv)
+{
+    return benchMain<Fixture>(argc, argv, [] { return wrongResult; });
+}
